Tray icons settle on where they live only once, when their window is made. If the desktop's system tray starts after the program, the icons stay in the stand-in row at the bottom right. If the tray exits or restarts, a docked icon is destroyed with it or left stranded, still counted as docked.

Icons should follow the tray while the program runs: move into a tray that appears, fall back to the row when it goes, and dock again when another takes over. Balloons-only mode must still show no icon windows. A panel restart should not cost the user the program's icon.

The decision where an icon lives is taken in one place. `Update` asks for the owner of the tray selection through the `trayWindow` lambda, and its comment says that this happens only for a new window. `MakeWindow` then records the answer as `icon.docked = tray != 0`. After that, nothing in this code compares the answer with the desktop again, so the icon keeps the place it got at the moment it was created.

That goes wrong in two directions. A program started at login can easily be ahead of the panel. `XGetSelectionOwner` then returns 0, `docked` is false, and the row code at the end of `Update` moves the icon to the bottom right corner. When the panel arrives a second later it announces itself, but this connection does not listen on the root window, so the icon stays in the row beside a working tray.

The other direction is worse. When a tray exits, the server either destroys the icon windows that were reparented into it, or hands them back to the root window if the tray had put them in its save-set. In the first case `icon.window` keeps the id of a dead window, and `Update` probably takes a nonzero id to mean that no window has to be made, so the icon is lost for the rest of the run. In the second case the window survives outside any tray while `docked` is still true, so the row code skips it.

The freedesktop tray convention offers a notice for each event. A new tray sends a `MANAGER` client message to the root window with the selection atom in `data.l[1]`, and it reaches clients that select `StructureNotifyMask` there. A tray that goes destroys its owner window, and whoever selected `StructureNotifyMask` on that window gets a `DestroyNotify`. I therefore select on the root window in `Open` and on the tray's window whenever I look it up.

The alternative would be to ask for the selection owner on every `Update`. The comment above `trayOwner` argues against this already, because a round trip's reply wakes the tray's thread for nothing. It would also not solve the problem: `Update` runs when the program's icons change, and a program with a steady icon may not call it for hours after the panel restarts. Events arrive when the tray changes, which is the right moment.

Looking up the tray and selecting on it are two requests, and the tray may die between them, which would turn the second into an X error. `FindTray` holds the server with `XGrabServer` across both, as the tray convention recommends, and flushes directly after the release. `Update` uses the same function, so a tray first noticed through a new icon is watched as well. The lambda still asks at most once per call.

A single remembered tray is not enough to tell which icons are affected. Suppose the tray dies and the program calls `Update` with a new icon before the tray's thread reads the `DestroyNotify`. The lookup then replaces the remembered window, and the notice for the old one would match nothing. So `docked` becomes the `Window` of the tray instead of a `bool`, with 0 for the stand-in. Tests such as `if (!icon.docked)` keep their meaning, and the public `Docked` still answers a `bool`.

Window ids need care too. A restarted panel can get the same resource range and thus the same window id as the one before. Comparing `icon.docked` with the current tray would then wrongly suggest that nothing changed. `FollowTray` therefore receives the id of the tray that went, and an icon docked into that id is always renewed, even when the current tray has the same number.

Removing the old windows is the delicate part, since some may already be dead. I take the server again and call `XSync`, so that any destruction up to that point has its `DestroyNotify` in Xlib's queue. For each icon, `XCheckTypedWindowEvent` then tells whether its window has gone, and `XDestroyWindow` is called only if it has not. The release is flushed before any rendering starts, because rendering an icon might wait on a lock held by a thread that itself waits for the server.

The icon's own `DestroyNotify` may also be read before the tray's. In that case the icon merely forgets its window, with its size and `asked` reset, and the tray's notice that follows gives it a new one. I do not make a new window straight from the icon's notice: a tray that refuses an icon by destroying it would otherwise get the icon back in an endless loop. A window lost while its tray lives waits for the next `Update`.

Take a 1280 by 800 screen and two icons made before any tray runs, with a `kIconSize` of 24. Each slot takes 26 pixels, so the icons stand at x 1254 and 1228, both at y 774. Now a tray announces itself. Today the message never reaches this connection, which does not select on the root window, and both icons remain at those positions. With the new code `FollowTray(0)` finds the tray, both icons have `docked` equal to 0 and thus different from it, and both get fresh windows that ask to dock.

If that tray then exits and no other owns the selection, today `docked` stays true for both icons and neither returns to the row. With the new code the lookup gives 0, both windows are dropped or found dead, and two stand-ins appear at x 1254 and 1228 again. If a second `MANAGER` message names the tray the icons are already in, they are left alone, which avoids a flicker when `Update` found the tray just before its announcement.

Balloons-only mode must not grow windows through this path. `Update` records in `showWindows` what it was last asked for, and `FollowTray` stops after the lookup when that is false. A tip goes when its icon's window goes, as the balloons-only branch already does, while a balloon stays up. The row code moves into `ShowIcons`, since both `Update` and `FollowTray` need to place and draw icons; its positions and drawing are unchanged.

A test should start with no tray, check that the icon is not docked, let a tray take the selection and announce itself, and wait for `Docked` to turn true. It should then close the tray's connection and wait for `Docked` to turn false with `WindowOf` giving a new, nonzero window. The second step is worth running both with and without the tray's save-set. A last case should do the same after an `Update` with `BalloonsOnly` and expect `WindowOf` to stay 0. One race remains: a tray that dies between the lookup and the dock request still causes an X error, as it does today.

@@ -33,7 +33,7 @@
 struct Icon {
   win32::TrayIcon record;
   Window window = 0;
-  bool docked = false;
+  Window docked = 0;      // the tray it docked into (0: it stands in the row)
   bool vertical = false;  // the tray runs down the screen
   int width = kIconSize, height = kIconSize;  // as the tray made the window
   int asked = 0;                              // the side asked of the tray
@@ -50,7 +50,9 @@
 struct X11Tray::Connection {
   Display* display = nullptr;
   XftFont* font = nullptr;
-  Atom trayOpcode = 0, xembedInfo = 0, selection = 0, orientation = 0;
+  Atom trayOpcode = 0, xembedInfo = 0, selection = 0, orientation = 0, manager = 0;
+  Window watched = 0;        // the tray found last, whose going the server tells (0: none)
+  bool showWindows = false;  // the icons show here, not only their balloons
   std::vector<Icon> icons;
   // The tip or balloon showing, if any.
   Window popup = 0;
@@ -256,7 +258,7 @@
     XSelectInput(display, icon.window, ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                            EnterWindowMask | LeaveWindowMask | StructureNotifyMask);
     XStoreName(display, icon.window, "tray icon");
-    icon.docked = tray != 0;
+    icon.docked = tray;
     icon.stale = true;
     if (!tray) return;
     icon.vertical = Vertical(tray);
@@ -276,6 +278,90 @@
     XSendEvent(display, tray, False, NoEventMask, &dock);
   }
 
+  // The icon as it is without a window, once that is destroyed; a tip goes with it.
+  void ForgetWindow(Icon& icon) {
+    if (popup && !balloon) HidePopup();
+    icon.window = 0;
+    icon.docked = 0;
+    icon.asked = 0;
+    icon.width = icon.height = kIconSize;
+  }
+
+  // The tray there is now (0: none), watched from here on. The server is held meanwhile: a
+  // tray that went between the two requests would make the second one an error.
+  Window FindTray() {
+    XGrabServer(display);
+    watched = XGetSelectionOwner(display, selection);
+    if (watched) XSelectInput(display, watched, StructureNotifyMask);
+    XUngrabServer(display);
+    XFlush(display);
+    return watched;
+  }
+
+  // A tray came, or `gone` went (0: none did): the icons that are not where they belong now
+  // get new windows, in the tray there is or in the row.
+  void FollowTray(Window gone) {
+    FindTray();
+    if (!showWindows) return;
+    // A tray may take the icons' windows with it. With the server held and its events read,
+    // the queue tells which are gone already, and no other goes meanwhile.
+    XGrabServer(display);
+    XSync(display, False);
+    for (Icon& icon : icons) {
+      const bool left = gone && icon.docked == gone;  // a new tray may have the old one's id
+      if (!icon.window || (icon.docked == watched && !left)) continue;
+      XEvent destroyed;
+      if (!XCheckTypedWindowEvent(display, icon.window, DestroyNotify, &destroyed)) XDestroyWindow(display, icon.window);
+      ForgetWindow(icon);
+    }
+    XUngrabServer(display);
+    XFlush(display);  // before Render, which may wait for a thread that waits for the server
+    for (Icon& icon : icons) {
+      if (icon.window) continue;
+      MakeWindow(icon, watched);
+      Render(icon);
+    }
+    ShowIcons();
+  }
+
+  // Takes the notice of a tray's coming (its MANAGER message to the root window), of its
+  // going, or of an icon's window destroyed by another; false for any other event.
+  bool TakeTrayEvent(const XEvent& e) {
+    if (e.type == ClientMessage) {
+      if (e.xclient.message_type != manager || static_cast<Atom>(e.xclient.data.l[1]) != selection) return false;
+      FollowTray(0);
+      return true;
+    }
+    if (e.type != DestroyNotify) return false;
+    const Window gone = e.xdestroywindow.window;
+    if (Icon* icon = Find(gone)) {
+      // Its tray's own notice, or else the next Update, brings the new window.
+      ForgetWindow(*icon);
+      return true;
+    }
+    if (gone == watched || std::any_of(icons.begin(), icons.end(), [&](const Icon& i) { return i.docked == gone; }))
+      FollowTray(gone);
+    return true;
+  }
+
+  // The stand-ins in their row at the bottom right of the screen, above every other window,
+  // and every icon not drawn yet.
+  void ShowIcons() {
+    const int screen = DefaultScreen(display);
+    int slot = 0;
+    for (Icon& icon : icons) {
+      if (!icon.window) continue;
+      if (!icon.docked) {
+        ++slot;
+        XMoveWindow(display, icon.window, DisplayWidth(display, screen) - slot * (kIconSize + 2),
+                    DisplayHeight(display, screen) - kIconSize - 2);
+        XMapRaised(display, icon.window);
+      }
+      if (icon.stale) Draw(icon);
+    }
+    XFlush(display);
+  }
+
   // A tray gives an icon the size it asks for (when it asks nothing: a pixel), and its own
   // thickness across; the icon then asks to be square at that thickness.
   void AskSize(Icon& icon, int side) {
@@ -316,6 +402,9 @@
   x->orientation = XInternAtom(x->display, "_NET_SYSTEM_TRAY_ORIENTATION", False);
   std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x->display));
   x->selection = XInternAtom(x->display, selection.c_str(), False);
+  x->manager = XInternAtom(x->display, "MANAGER", False);
+  // A tray that starts later announces itself to the root window.
+  XSelectInput(x->display, DefaultRootWindow(x->display), StructureNotifyMask);
   return std::unique_ptr<X11Tray>(new X11Tray(std::move(x)));
 }
 
@@ -340,12 +429,8 @@
       return i.window == it->record.window && i.id == it->record.id;
     });
     if (kept && !withWindows && it->window) {
-      if (x.popup && !x.balloon) x.HidePopup();  // a tip of the window
       XDestroyWindow(d, it->window);
-      it->window = 0;
-      it->docked = false;
-      it->asked = 0;
-      it->width = it->height = kIconSize;
+      x.ForgetWindow(*it);
     }
     if (kept) {
       ++it;
@@ -358,10 +443,10 @@
   // Asked only for a new window: a round trip's reply would wake the tray's thread for nothing.
   std::optional<Window> trayOwner;
   auto trayWindow = [&] {
-    if (!trayOwner) trayOwner = XGetSelectionOwner(d, x.selection);
+    if (!trayOwner) trayOwner = x.FindTray();
     return *trayOwner;
   };
-  const int screen = DefaultScreen(d);
+  x.showWindows = withWindows;
   for (const win32::TrayIcon& record : icons) {
     auto found = std::find_if(x.icons.begin(), x.icons.end(), [&](const Icon& i) {
       return i.record.window == record.window && i.record.id == record.id;
@@ -393,18 +478,7 @@
         x.ShowPopup(*found, L"", record.tip, false, kTipTime);
     }
   }
-  // The stand-in: a row at the bottom right of the screen, above every other window.
-  int slot = 0;
-  for (Icon& icon : x.icons) {
-    if (!icon.window) continue;
-    if (!icon.docked) {
-      ++slot;
-      XMoveWindow(d, icon.window, DisplayWidth(d, screen) - slot * (kIconSize + 2), DisplayHeight(d, screen) - kIconSize - 2);
-      XMapRaised(d, icon.window);
-    }
-    if (icon.stale) x.Draw(icon);
-  }
-  XFlush(d);
+  x.ShowIcons();
 }
 
 unsigned long X11Tray::WindowOf(HWND hwnd, UINT id) {
@@ -466,6 +540,7 @@
           }
           continue;
         }
+        if (x.TakeTrayEvent(e)) continue;
         Icon* icon = x.Find(e.xany.window);
         if (!icon) continue;
         switch (e.type) {
